Values that wait in the "PendingValues" variable are meant to stay there for a later boot when no setting writer is available to apply them. But the first value accepted in such a boot overwrites the variable, and the waiting values are lost without a trace. Values that still wait must survive when KeepPendingValue stores new ones, except that a new value replaces a waiting one of the same setting. FindPendingValue must go on reporting only values kept in this boot. If the waiting values cannot be read, KeepPendingValue should return the error and leave the variable alone.

ApplyPendingValues deletes the variable only after it has tried every value. Its comment says that without a writer the variable stays for a later boot. That is a promise about stored data: a value that was accepted once is not thrown away merely because one boot had nobody to write it. I want to check whether the rest of the code honours that promise, and KeepPendingValue does not.

KeepPendingValue builds the new list from mPending and mPendingSize alone. The comment on mPendingSize says that it is zero, with mPending NULL, until KeepPendingValue first succeeds. So on the first call in a boot the old list is empty from the function's point of view, whatever the variable holds. The result consists of the new value alone, and writing it replaces the whole variable. ApplyPendingValues has left the earlier values in place, and the next accepted value erases them.

An example makes this concrete. Suppose the variable holds setting 7 with the text "1" and setting 9 with the text "20", and this boot has no writer. Now setting 9 is kept with the text "30". The present code allocates room for zero old bytes, one header and two bytes of text, and its loop over the old list ends at once. The stored list is then setting 9 with "30". Replacing "20" is right, but setting 7 has vanished although nobody asked for that.

The direct remedy is to read the variable before the first list of this boot is built. I do this in KeepPendingValue and not in ApplyPendingValues, because the overwrite happens in KeepPendingValue. ApplyPendingValues could hand over its bytes when it finds no writer, but that would help only if it runs at all. Reading at the point of the overwrite also covers a boot in which nobody calls Apply.

The read is needed only while mPending is NULL. Once a list has been taken over or stored, memory already has what the variable holds, so later calls work from mPending as they do today. In a boot where nothing waits, mPending stays NULL until the first value is stored, so the read is repeated only if that first attempt fails.

Simply loading the old bytes into mPending would have a side effect that callers would notice. FindPendingValue walks the whole of mPending, and its header describes it as finding the value that was kept for a setting in this boot. With earlier values mixed in, it would start to report settings that nobody touched since the machine started. The two groups therefore have to remain distinguishable.

I considered a second buffer for the earlier values, but then the variable would have to be assembled from two allocations, and both would have to be replaced together after a successful store. One buffer with a boundary is simpler. The values of an earlier boot come first, and mWaitingSize says how many bytes they take. OpenKeptValues opens only what follows that boundary, and FindPendingValue uses it. The format of the variable does not change, because the boundary exists only in memory.

The copying loop has to run once for each group, so it becomes CopyOtherValues, which returns the end of what it has copied. The first call copies the waiting values, and the pointer it returns is the start of this boot's values, which I keep in Kept. The second call continues from there, and the new value goes last as before. Both passes skip the setting that is being kept, so a setting still has at most one value in the list, and the allocation based on mPendingSize remains large enough.

With the example above, the new code takes over both values, and mWaitingSize covers them both. Keeping "30" for setting 9 copies setting 7, drops "20" and appends setting 9 with "30". The boundary then lies behind setting 7. FindPendingValue gives FALSE for setting 7, as it does today, and finds "30" for setting 9. If setting 7 is then kept with "0", its waiting value is skipped in the first pass, setting 9 is copied in the second, and setting 7 goes last. The boundary is then zero, and both settings belong to this boot.

Errors need a distinction. EFI_NOT_FOUND from GetVariable2 is the ordinary case after a successful ApplyPendingValues, so it counts as success with an empty list. With any other error I cannot tell whether values are waiting, and carrying on could erase them. TakeOverWaitingValues therefore passes that error on, and KeepPendingValue returns it before it allocates or writes anything. The header already says that any status other than success means that the value is not kept, so callers have a meaning for it.

If the read succeeds but the allocation or a later store fails, mPending keeps the bytes that were taken over. They are still what the variable contains, and the boundary covers all of them, so FindPendingValue finds nothing in them. The next call can start from the same state without another read. The boundary moves only together with mPending and mPendingSize, when the waiting values are taken over or after a successful store, so the three always describe the same buffer. A cut-off value at the end of the variable is dropped when the list is copied, as the present loop already does with a cut-off tail.

There are two consequences I accept. The list can now be longer than this boot's values alone, so a store may run into a size limit sooner. In that case the new value is refused with a status and the older ones stay, which is better than losing them silently. Also, if deleting the variable fails after its values were applied, they are carried along and applied again. That already happens today in any boot that keeps nothing new, so I do not add another state for it.

Three comments have to follow the new behaviour. The one on mPendingSize must allow for bytes that came from the variable and were not written in this boot. In ApplyPendingValues, the comment on GetVariable2 speaks of the last boot, while waiting values can now come from several boots back. The comment at the deletion should also say that KeepPendingValue preserves what stays, because the two functions now depend on each other there.

A test should start with a variable that holds two settings, keep a new value for one of them, and compare the stored bytes: the untouched setting first, then the new value. It should check that FindPendingValue misses the untouched setting and finds the new one. A second keep for the waiting setting should leave exactly one value for it. Two more cases matter: a missing variable must give the same single-value list as today, and a read error other than EFI_NOT_FOUND must come back to the caller with no write to the variable.

@@ -48,9 +48,12 @@
 // What the variable holds.
 //
 STATIC UINT8  *mPending;
-// Zero, with mPending NULL, until KeepPendingValue first succeeds; after that, the exact bytes
-// last written to the variable in this boot.
+// Zero, with mPending NULL, until KeepPendingValue finds values of an earlier boot in the variable
+// or first succeeds; after that, the exact bytes that the variable holds.
 STATIC UINTN  mPendingSize;
+// Bytes at the start of mPending whose values were kept in an earlier boot and still wait to be
+// applied. The values kept in this boot follow them.
+STATIC UINTN  mWaitingSize;
 
 /**
   Takes the next value.
@@ -99,6 +102,16 @@
   return Reader;
 }
 
+// Leaves out the values of an earlier boot, which nobody has accepted in this one.
+STATIC
+ByteReader
+OpenKeptValues (
+  VOID
+  )
+{
+  return OpenPending (mPending + mWaitingSize, mPendingSize - mWaitingSize);
+}
+
 BOOLEAN
 FindPendingValue (
   IN  UINT32      Setting,
@@ -108,7 +121,7 @@
   ByteReader    Values;
   PendingValue  Value;
 
-  Values = OpenPending (mPending, mPendingSize);
+  Values = OpenKeptValues ();
   // KeepPendingValue keeps at most one value per setting, so the first match is the only one; Text
   // points into mPending and stays valid only until the next successful KeepPendingValue frees it.
   while (NextPendingValue (&Values, &Value, Text)) {
@@ -120,19 +133,90 @@
   return FALSE;
 }
 
+/**
+  Takes over the values of an earlier boot that still wait in the variable. To be called while mPending is NULL.
+
+  @retval EFI_SUCCESS  mPending holds them, or none are waiting.
+  @retval others       The variable cannot be read; mPending is still NULL.
+**/
+STATIC
+EFI_STATUS
+TakeOverWaitingValues (
+  VOID
+  )
+{
+  UINT8       *Bytes;
+  UINTN       Size;
+  EFI_STATUS  Status;
+
+  Status = GetVariable2 (PENDING_VARIABLE, &gNotebookVariableGuid, (VOID **)&Bytes, &Size);
+  // The usual case: ApplyPendingValues has deleted the variable, or nothing was ever kept.
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+
+  // After any other error there may be values that a new list would overwrite.
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  mPending     = Bytes;
+  mPendingSize = Size;
+  mWaitingSize = Size;
+  return EFI_SUCCESS;
+}
+
+/**
+  Copies the values of all settings but one in their order. A cut-off tail is dropped.
+
+  @param[out]  Target   Room for all of Values.
+  @param[in]   Values   The values to copy.
+  @param[in]   Setting  The setting whose value is left out.
+
+  @return  The end of the copied values.
+**/
+STATIC
+UINT8 *
+CopyOtherValues (
+  OUT UINT8       *Target,
+  IN  ByteReader  Values,
+  IN  UINT32      Setting
+  )
+{
+  PendingValue  Value;
+  ByteReader    Text;
+
+  while (NextPendingValue (&Values, &Value, &Text)) {
+    if (Value.Setting != Setting) {
+      CopyMem (Target, &Value, sizeof (Value));
+      CopyMem (Target + sizeof (Value), Text.Next, Text.Left);
+      Target += sizeof (Value) + Text.Left;
+    }
+  }
+
+  return Target;
+}
+
 EFI_STATUS
 KeepPendingValue (
   IN UINT32      Setting,
   IN ByteReader  Text
   )
 {
-  ByteReader    Values;
-  ByteReader    OtherText;
   PendingValue  Value;
   UINT8         *Pending;
+  UINT8         *Kept;
   UINT8         *End;
   UINT8         Rebuild;
   EFI_STATUS    Status;
+
+  // The variable is replaced as a whole below, so what still waits in it has to be in the new list.
+  if (mPending == NULL) {
+    Status = TakeOverWaitingValues ();
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
 
   // The old list plus one header and the new text is enough, because dropping the setting's old
   // value only shrinks the result.
@@ -141,17 +225,10 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  End    = Pending;
-  Values = OpenPending (mPending, mPendingSize);
-  // Other settings are copied in their order and the setting's old value is dropped; a cut-off
-  // tail is dropped as well.
-  while (NextPendingValue (&Values, &Value, &OtherText)) {
-    if (Value.Setting != Setting) {
-      CopyMem (End, &Value, sizeof (Value));
-      CopyMem (End + sizeof (Value), OtherText.Next, OtherText.Left);
-      End += sizeof (Value) + OtherText.Left;
-    }
-  }
+  // The values of an earlier boot stay in front of those of this boot, and the setting's old value
+  // is dropped from either part.
+  Kept = CopyOtherValues (Pending, OpenPending (mPending, mWaitingSize), Setting);
+  End  = CopyOtherValues (Kept, OpenKeptValues (), Setting);
 
   // The new value always goes last.
   Value.Setting = Setting;
@@ -198,6 +275,7 @@
 
   mPending     = Pending;
   mPendingSize = (UINTN)(End - Pending);
+  mWaitingSize = (UINTN)(Kept - Pending);
   return EFI_SUCCESS;
 }
 
@@ -287,8 +365,8 @@
   UINTN                  Size;
   EFI_STATUS             Status;
 
-  // GetVariable2 allocates Bytes, which is freed below; when nothing was kept in the last boot,
-  // its error is returned and nothing is applied.
+  // GetVariable2 allocates Bytes, which is freed below; when no value is waiting, its error is
+  // returned and nothing is applied.
   Status = GetVariable2 (PENDING_VARIABLE, &gNotebookVariableGuid, (VOID **)&Bytes, &Size);
   if (EFI_ERROR (Status)) {
     return Status;
@@ -303,7 +381,7 @@
     }
 
     // The variable is deleted after every value was tried, whether or not each write succeeded;
-    // without a writer it stays for a later boot.
+    // without a writer it stays for a later boot, and KeepPendingValue carries its values along.
     Status = gRT->SetVariable (PENDING_VARIABLE, &gNotebookVariableGuid, 0, 0, NULL);
   }
 
